Accept only an IPv6 address inside the brackets of a network address. Today ParseHostAndPort takes whatever stands between `[` and `]` as the host. A slip such as `tcp://[till2:631]` is therefore read as a host called `till2:631` on the default port, and a stray bracket as in `till2]:9100` becomes part of the host name. Both should be refused as malformed addresses, and so should a bracketed name or IPv4 address such as `[till2]` or `[10.0.0.5]`. Valid IPv6 addresses must still be read, including shortened ones, ones with an IPv4 tail and ones with a zone.

ParseHostAndPort has two ways to find the host. If the text starts with `[`, it looks for the first `]` and copies everything between the two into `printer.host`. Otherwise the first colon ends the host. The unbracketed way is strict about colons, and the comment above the function says that a bare `fe80::1` is refused, not misread. The bracketed way makes no check of its own that the content is an IPv6 address, so it misreads exactly the kind of slip that the other way refuses.

Take the text `[till2:631]`, where someone has put the closing bracket after the port instead of leaving the brackets out. The `]` is at index 11 - 1 = 10, so the host becomes the 9 characters `till2:631`. Nothing remains after the bracket, so the port stays at `default_port`, which is 9100 for a `tcp://` name. The later host test only looks for an empty host, a slash, a space or a tab, and this host has none of them. The caller gets a printer whose host cannot exist and whose port is not the one that was typed.

That matters because of what happens after parsing. The header describes the brackets as holding an IPv6 address, and it says that a mistyped address is the caller's slip, which no retry mends. The print command asks IsMistypedName for that reason. When the parser accepts `[till2:631]`, the slip probably surfaces only later, as a host that cannot be resolved, and the operator is pointed at the network instead of at the argument.

The cheapest remedy is to require a colon between the brackets, but `till2:631` has one, so that test would miss the very case that matters. Requiring two colons would catch it and still let `a:b:c` through. Asking the platform with something like inet_pton would bring socket headers into a file that otherwise only handles text, and those headers differ between POSIX and Windows. The IPv6 text form is small enough to check here, so I write the check by hand.

The check splits the address at the first `::`, if there is one, and counts the 16-bit groups on each side. Each group has one to four hex digits. Without `::` there must be exactly 8 groups. With it, the two sides together may have at most 7, because the gap stands for at least one group. A second `::` or a run of three colons needs no rule of its own, since it leaves an empty group on the right-hand side, and an empty group is refused. An empty side is fine, which is what makes `::` and `::1` valid.

Two forms need separate care. The last group may be a dotted IPv4 address, as in `::ffff:10.0.0.5`, and then it counts as two groups. This is allowed only at the end of the address, so the side before `::` does not take it. Each of its four numbers goes through ParsePortNumber with zero allowed, plus a limit of three digits and a maximum of 255. The other form is a zone, as in `fe80::1%eth0`. Zone names belong to the system, so I only ask that something follows the `%`, and I leave the zone in the host, because a link-local address is of little use without it.

With the new lines, `[till2:631]` reaches IsIpv6Address with `till2:631`. There is no `::`, and the first group `till2` has five characters, so CountIpv6Groups returns nothing. That is not equal to 8, and ParseHostAndPort returns an empty optional. For `[fe80::1%eth0]:9100` the zone is set aside, one group is counted on each side of the gap, and the sum of 2 is within 7. The host is `fe80::1%eth0` and the port is 9100, just as before.

Brackets can also go wrong in the other branch. `till2]:9100` does not start with `[`, so today the host is `till2]` with port 9100. No host name holds a bracket, so I add both brackets to the characters that the shared host test refuses. The comment there also has to change, because `[]` no longer gets that far: an empty text counts 0 groups and is refused in the bracketed branch.

There is one visible tightening besides the plain slips. `[till2]:9100` and `[10.0.0.5]:9100` are accepted today and give a usable host, and they will now be refused. I think that is right, because the header promises brackets for IPv6 only, and the unbracketed spelling of both still works. The agent's commands call ParseHostAndPort directly with their own default ports, so the same rule applies to their addresses too.

Tests should pin both directions. Refused: `[till2:631]`, `[till2]`, `[10.0.0.5]`, `[]`, `[1::2::3]`, `[1:2:3]`, `[fe80::1%]` and `till2]:9100`. Accepted, with the host unchanged: `[::]`, `[::1]:9100`, `[::ffff:10.0.0.5]`, `[fe80::1%eth0]` and an address with all 8 groups written out. A pair at the limit is also worth having: `[1:2:3:4:5:6:7::]` is valid, while `[1:2:3:4:5:6:7::8]` is not.

@@ -18,6 +18,7 @@
 // How a queue's own @ and % are spelled in a port name, where a bare @ names the server.
 constexpr std::string_view kEscapedAt = "%40";
 constexpr std::string_view kEscapedPercent = "%25";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Five digits hold at most 99999, so the sum cannot overflow before the range check. Leading zeros
 // count towards the five: "00080" gives 80, "000080" is refused.
@@ -32,6 +33,55 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Tells whether `text` is four numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    // Three digits at most, which is fewer than a port may have.
+    if (part.size() > 3) return false;
+    const std::optional<std::uint16_t> number = ParsePortNumber(part, true);
+    if (!number || *number > 255) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups of an IPv6 address, or of the part of one on either side of its "::".
+// No text is no groups; a malformed group gives nothing. Only where the address ends may an IPv4
+// address stand for the last two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Tells whether `text` is an IPv6 address without its brackets, with or without a zone.
+bool IsIpv6Address(std::string_view text) {
+  // The zone in "fe80::1%eth0" is the system's to judge; here it only must not be empty.
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group after the first and is refused with it.
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The gap stands for at least one of the eight groups.
+  return before && after && *before + *after <= 7;
+}
+
 }  // namespace
 
 PortKind KindOfPort(std::string_view name) {
@@ -41,7 +91,8 @@
 }
 
 // Splits host from port by hand. Without brackets the first colon ends the host, so a bare
-// "fe80::1" leaves ":1" as the port and is refused, not misread.
+// "fe80::1" leaves ":1" as the port and is refused, not misread. Brackets hold an IPv6 address and
+// nothing else, so "[till2:631]" is refused as well.
 std::optional<NetworkPrinter> ParseHostAndPort(std::string_view rest, std::uint16_t default_port,
                                                bool for_listening) {
   NetworkPrinter printer;
@@ -53,6 +104,7 @@
     // For "[::1]:9100" the bracket closes at 4, so the host is the 3 characters "::1" and ":9100"
     // remains.
     printer.host = rest.substr(1, close - 1);
+    if (!IsIpv6Address(printer.host)) return std::nullopt;
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
       if (!rest.starts_with(':')) return std::nullopt;
@@ -68,8 +120,9 @@
       if (port.empty()) return std::nullopt;
     }
   }
-  // Catches "[]" and ":9100", which leave no host, and a path such as "host/x".
-  if (printer.host.empty() || printer.host.find_first_of("/ \t") != std::string::npos) {
+  // Catches ":9100", which leaves no host, a path such as "host/x", and a stray bracket as in
+  // "till2]:9100".
+  if (printer.host.empty() || printer.host.find_first_of("[]/ \t") != std::string::npos) {
     return std::nullopt;
   }
   // An empty port here can only mean that no colon was given, as both branches refuse a colon with
